TextToRichText gives a Text component or Text action a single run holding the whole plain text, so line ends stay as raw control characters inside that run. We want plain text of several lines to become rich text with real line breaks, still in one paragraph, whether its lines end in LF, CRLF or CR. Blank lines should count too. Text without line ends should give what it gives today.

TextToRichText builds its document from one TRTParagraph with exactly one TRTRun, and the run's Text is the caller's string as it came. Nothing there looks for line ends. For "One\r\nTwo" the paragraph therefore holds a single run of eight characters, with the carriage return and the line feed in the middle. The document model has its own item for this, TRTBreak, described as a line break inside a paragraph. A raw line feed in a run is probably shown as ordinary white space in the exported HTML, so the two lines would run together there.

The conversion belongs where the paragraph is built, because the same document is written for a Text component and for a Text action, and both then get the breaks. Making one TRTParagraph per line would also separate the lines, but it would repeat the paragraph style's spacing at each line end, and the method is documented as producing one paragraph. Replacing line feeds later, in the HTML, would leave the stored stream with control characters in its runs, and the design surface would need the same treatment separately. Splitting into runs and breaks keeps the stored text correct for whatever reads it.

The new function walks the string once. At a line feed or a carriage return it closes the current line as a run and appends a TRTBreak. A carriage return directly followed by a line feed is consumed as one line end, so "One\r\nTwo" becomes the run "One", a break and the run "Two". After the loop the rest of the string becomes the last run, which means that there is always one more run than there are breaks.

I give an empty line an empty run instead of leaving it out. "a\n\nb" then becomes five items: "a", a break, an empty run, a break and "b". The reason is the CompactStyles call that follows, which keeps exactly the styles the document uses. If a text of line ends alone produced only breaks, no item would refer to textNumber, and the chosen font, size and colour would be dropped from the saved styles. The same rule covers the empty string without a special case, since it still gives one empty run, as it does now. A text without line ends likewise gives the same single run as before. A trailing line end is kept as a break followed by an empty run; I do not trim it, because the caller's text should not lose anything but the form of its line ends.

A test should read the written stream back and compare the paragraph's items for LF, CRLF and lone CR, for a blank line in the middle, and for a text that is only "\n", where the text style must survive. It should also pin the single run for plain one-line text and for the empty string. One thing still has to be checked: a text with very many lines now produces many items, and the stream format may limit their number.

@@ -260,6 +260,32 @@
     return QStringLiteral("images/") + name;
 }
 
+namespace {
+
+// The items of one paragraph that shows the plain Text: a run for each line and a break for each
+// line end ("\n", "\r\n" or "\r"). An empty line has an empty run, so that the style is in use
+// whatever the text holds.
+std::vector<TRTItem> PlainTextItems(int style, const QString& text)
+{
+    std::vector<TRTItem> items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isReturn = text[i] == u'\r';
+        if (!isReturn && text[i] != u'\n')
+            continue;
+        items.emplace_back(TRTRun{style, text.mid(start, i - start), {}});
+        items.emplace_back(TRTBreak{});
+        // A return and the line feed after it are one line end.
+        if (isReturn && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    items.emplace_back(TRTRun{style, text.mid(start), {}});
+    return items;
+}
+
+} // namespace
+
 void TCoreRichTextServices::TextToRichText(TRichTextSender component, const QString& text, const QString& alignment,
                                            const QString& fontName, int size, std::uint32_t color, bool bold,
                                            bool italic)
@@ -283,7 +309,8 @@
     const int textNumber = FindOrAddTextStyle(style);
 
     TRTDocument document;
-    document.Blocks.emplace_back(TRTParagraph{paraNumber, {TRTRun{textNumber, text, {}}}});
+    // All lines stay in one paragraph: its spacing is not repeated at every line end.
+    document.Blocks.emplace_back(TRTParagraph{paraNumber, PlainTextItems(textNumber, text)});
     const TRTStyleSheet used = CompactStyles(m_Styles.Sheet(), document);
     const QByteArray bytes = WriteRichTextStream(document, &used);
     if (auto* const* sender = std::get_if<TVEComponent*>(&component)) {
